When a post gets no answer, the exchange also reports whether the service may have acted on the request. The exchange tests never look at that flag, so a failed write could be reported as never delivered, or an undelivered one as possibly delivered, and they would still pass. Please cover it for replies that yield no data, replies cut off after the first line, unreachable services, a kept connection that dies, answers over the size limit, and a request refused while another waits until its deadline. It matters because a form sent again may be acted upon twice.

`TVXAnswer` carries three things: the optional `data`, an `errorDescription` for people, and `mayHaveArrived`, which says, when there is no answer, whether the service may have acted upon the request. The tests check the first two closely and compare what the service received through `bodies()`, but they never read the third. If `CurlExchange` set the flag wrongly, or left it at its default of false, every present check would still pass.

That gap matters because of what the flag is for. The exchange promises that a writing request reaches the service at most once, and code that gets no answer probably relies on `mayHaveArrived` to decide whether the user can safely try again. A wrong false invites a second copy of a form that was already acted upon. A wrong true only makes somebody cautious without need, but it is still a wrong statement for a service that was never reached.

Most of the situations I need already exist as tests, and each one except the unreachable services already establishes what the service received. So I put the flag next to those checks instead of building a parallel set of scenarios. In the per-reply test, for example, the lines just above the new check require that exactly one body arrived. From that it follows directly that an outcome without data must have `mayHaveArrived` set. I write this as `answer.data || answer.mayHaveArrived`, because the flag is only defined when there is no answer, and I don't want to pin its value beside real data.

The unreachable services are the opposite case. There no service takes the request, so the flag has to be false, and I check it after the description. Without this side, an exchange that always said true would satisfy every other check on arrival except the one on the refused request. The row's expected text stays in the sample file, so the new check needs no extra column and applies to every row alike.

The test with the dying connection needs more care. It already counts the copies of the second request. Suppose a row ends with one copy and no data. The present lines then build the text `1 lost` and require a description that contains "was lost", whatever the flag says. With the new line, the same row also fails if `mayHaveArrived` is false. I let the check pass when `copies` is 0, because the interface says "may": an exchange that cannot tell is allowed to be cautious, and this test should not forbid that.

An answer over the size limit is a similar trap. The description says it is too large and `data` is empty, which looks like a plain failure, yet the service has taken the form and replied at length. The loop runs through several sizes, so the same expression suits all of them: sizes that yield data pass through the first operand, and a size above `limit` has to pass through the flag.

Two situations deserve tests of their own. The first is a reply that breaks off behind its first line, for which the test library already has `cutReply()`. I first post a form that is answered, so that a connection can be kept, then script the cut reply and post the form again, once as `TVXPurpose::Reading` and once as `TVXPurpose::Writing`. A read is only sent again when the kept connection ended without a line of the answer, and here one line did come. Both purposes should therefore give no data, a true flag and the bodies `form, form`. A third copy would mean the resend rule is too generous.

The second is two requests that overlap and fail for different reasons. With a deadline of 300 ms and a service on hold, the form is received but never answered, while each turn of the wait tries to post `p1=during`. The inner request is refused with "still under way" and must report false, because nothing of it was sent. The outer one runs out of time and must report true. The service should have received `form` alone. Checking both in one test also shows that the refused call does not disturb what the waiting one reports.

There is one detail in that test. A default `TVXAnswer` already has `mayHaveArrived` false, so a check on it could pass just because of the initial value. I therefore set the flag to true on `during` before the post, and the exchange's own answer has to replace it. The check on the description also proves that a turn really took place. I leave the service on hold to the end, since the test has no use for a late reply.

The 300 ms deadline should be ample for a short form on loopback, and I don't assert on the elapsed time, so a slow machine doesn't matter much there. All the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -4,8 +4,8 @@
  * test act while a request is under way. Wire builds the three parts in declaration order: the
  * deadline and the service come first, because the exchange is created from the service's URL, the
  * deadline and the wait. The tests cover the exact bytes sent, outcomes per reply, unreachable
- * services, resending on a lost kept connection, answer size limits and requests made during a
- * wait.
+ * services, resending on a lost kept connection, answer size limits, requests made during a wait
+ * and whether a request that got no answer may have reached the service.
  */
 #include "CurlExchange.h"
 #include "LoopbackService.h"
@@ -86,6 +86,44 @@
         // Exactly one body arrives, so no reply makes the exchange send its request twice.
         QCOMPARE(wire.service.bodies(), {form});
         QCOMPARE(wire.wait.ended, 1);
+        // The service received the whole form, so an outcome without data must not deny that.
+        QVERIFY(answer.data || answer.mayHaveArrived);
+    }
+
+    // One line of a reply shows that the service took the request: it may have been acted upon, and
+    // not even a read is sent again on the kept connection.
+    void aReplyCutOffAfterItsFirstLineMeansTheRequestMayHaveArrived()
+    {
+        for (const TVXPurpose purpose : {TVXPurpose::Reading, TVXPurpose::Writing}) {
+            Wire wire;
+            // This request is answered, so its connection can be kept for the next one.
+            QVERIFY(wire.exchange.post(form).data);
+            wire.service.answer("get-sets", cutReply());
+            const TVXAnswer answer = wire.exchange.post(form, purpose);
+
+            QVERIFY(!answer.data);
+            QVERIFY(answer.mayHaveArrived);
+            QCOMPARE(wire.service.bodies(), (QList<QByteArray>{form, form}));
+        }
+    }
+
+    // The held request reaches the service and runs out of time there; the one tried during its
+    // wait is refused before anything is sent.
+    void onlyTheHeldRequestMayHaveArrivedWhenBothGetNoAnswer()
+    {
+        Wire wire{300ms};
+        wire.service.hold();
+        TVXAnswer during;
+        during.mayHaveArrived = true; // the refusal has to replace this
+        wire.wait.onTurn = [&] { during = wire.exchange.post("p1=during"); };
+
+        const TVXAnswer held = wire.exchange.post(form);
+
+        QVERIFY(during.errorDescription.contains(u"still under way"));
+        QVERIFY(!during.mayHaveArrived);
+        QVERIFY(!held.data);
+        QVERIFY(held.mayHaveArrived);
+        QCOMPARE(wire.service.bodies(), {form});
     }
 
     void unreachableServicesAreDescribed_data() { addSampleRows("unreachable.txt"); }
@@ -96,6 +134,8 @@
         const TVXAnswer answer = CurlExchange(url, /*deadline=*/20s, wait).post(form);
         QVERIFY2(!answer.data && answer.errorDescription.toUtf8().contains(said),
                  qPrintable(answer.errorDescription));
+        // No service took the request, so none can have acted upon it.
+        QVERIFY(!answer.mayHaveArrived);
     }
 
     void aKeptConnectionThatDiesTakesASecondCopyOfReadsOnly_data() { addSampleRows("dying.txt"); }
@@ -119,6 +159,9 @@
         // A lost second request shows as "lost" after its number of copies.
         QCOMPARE(QByteArray::number(copies) + ' ' + answer.data.value_or("lost"), outcome);
         QCOMPARE(answer.errorDescription.contains(u"was lost"), !answer.data);
+        // If a copy reached the service and no answer came back, the exchange must not deny the
+        // arrival. Without a copy it may still be cautious.
+        QVERIFY(answer.data || copies == 0 || answer.mayHaveArrived);
         // Only the second request may have been sent more than once; the two forms around it
         // arrive once each.
         QCOMPARE(wire.service.bodies(), QList<QByteArray>{form} << QList<QByteArray>(copies, second) << form);
@@ -135,6 +178,8 @@
             // -1 stands for an answer without data.
             QCOMPARE(answer.data ? answer.data->size() : -1, size > limit ? -1 : size);
             QCOMPARE(answer.errorDescription.contains(u"too large"), size > limit);
+            // The service has replied, so it had the form even if its answer is refused.
+            QVERIFY(answer.data || answer.mayHaveArrived);
             QCOMPARE(wire.service.bodies(), {form});
         }
     }
